When a findprog table case fails, the message gives only its index, the name and the PATH value. It does not say which files and directories the case had made, an empty PATH shows as nothing at all, and a very long name or PATH is printed whole, so its length has to be counted by hand. Make a failed case readable on its own: what was made, what was looked for, whether PATH was empty or absent, and long text kept short with its length given. The Windows check on colons in PATH should likewise say what it found or searched. What the tests check must not change.

A failed case in expect_cases currently ends with the text "case ", the index, the name and "along" followed by the PATH value. EXPECT_EQ adds the two optional results. That is enough to count down to the right row in a table, but not enough to understand the failure, because the result of findprog depends on what make(c) put on disk just before the call. The message says nothing about c.files or c.dirs.

The PATH part is also ambiguous in one respect that matters here. The call passes nullptr when path_value is empty and the string itself otherwise, so an absent PATH and an empty one are separate inputs. The message prints c.path_value.value_or("(no PATH)") without quotes. For an index of 9, the name "prog" and an empty PATH, it reads "case 9: prog along " and stops, which looks like a truncated line. For a null PATH it reads "prog along (no PATH)", which has the same form as a directory that happens to bear that name.

Length is the third weakness. search.h sets candidate_max to 256 and promises to search PATH however long it is, so inputs of well over a hundred characters are natural for these tables. Printed whole, a name of 151 times 'x' and one of 150 look the same, although that one character can decide whether a candidate fits. The reader needs the number more than the characters.

I want the wording in one place, built from the search_case itself. A describe function takes the case and returns the name, the PATH state and two further lines, one for files and one for dirs. The labels repeat the member names, so a reader can go from the message to the struct without translating. The index stays in front, because it is still the quickest way to the row. Another way would be a label string in each case, but that would touch every table row and would repeat in prose what the fields already say. It could also drift away from them.

Quoting goes through a small in_quotes helper. Text of up to 60 characters appears whole between double quotes, so an empty PATH becomes a visible pair of quotes. Longer text keeps its first 20 and last 20 characters around three dots, followed by the full length. Both ends are worth keeping: the start shows which directory or padding comes first, and the end shows an extension or the last directory on PATH. I avoid the name quoted, because std::quoted could be found by argument-dependent lookup for a std::string argument and would then be the better match.

With these helpers the empty PATH example reads: case 9: looking for "prog" with PATH "", and then the files and dirs lines. The null case reads: looking for "prog" with no PATH. A name made of 151 times 'x' plus ".sh" is shown as 20 times 'x', three dots, 17 times 'x' and ".sh", followed by "(154 characters)". An empty list prints as none without quotes, so it cannot be mistaken for a file called none.

Shortening has a cost, since the middle of a long PATH disappears from our part of the message. I accept that: the index leads to the exact value in the table, and the length is the property that is hard to read off a printed line. The values that EXPECT_EQ prints for the two results do not go through in_quotes, so this text shortens nothing there.

The test that treats "a:b" as a single directory calls findprog directly, because it needs the absolute path of b in its scratch directory. Its two boolean checks carry no message. If the EXPECT_FALSE fails, the log shows true where false was wanted, but not which file was found, so I stream found there. The streamed operand is evaluated after the call, so it holds what the search left. For the ASSERT_TRUE the useful fact is the PATH that was searched, so I give it a name, pass its c_str() and quote it in the message. Even when it is shortened, the first 20 characters include the start of the absolute path, where the drive colon stands.

None of this changes an input or an expected result. The same cases are made, the same findprog arguments are passed, and the comparison in expect_cases stays as it is. The in_quotes helper takes std::string_view, so I include that header directly instead of relying on search.h for it.

The messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want checks on the text itself: one pair that tells an empty PATH from an absent one and covers both a filled and an empty list, and one that fixes the shortened form at the limit of 60 characters and beyond it. They need no files, because describe only reads the case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
         std::filesystem::create_directories(name);
 }
 
+// Quotes text for a failure message, so that an empty string shows. Of a long text only the two
+// ends are kept, with the length of the whole, which is what cases with long text turn on.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t longest = 60, kept = 20;
+    std::string shown = "\"";
+    if (text.size() <= longest) return shown.append(text).append("\"");
+    shown.append(text.substr(0, kept)).append("...").append(text.substr(text.size() - kept));
+    return shown.append("\" (").append(std::to_string(text.size())).append(" characters)");
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names)
+        list.append(list.empty() ? "" : ", ").append(in_quotes(name));
+    return list;
+}
+
+// The input of a case for a failure message: the search, then what was made for it. A null PATH
+// and an empty one read differently.
+std::string describe(const search_case& c) {
+    const std::string path = c.path_value ? "PATH " + in_quotes(*c.path_value) : "no PATH";
+    return "looking for " + in_quotes(c.name) + " with " + path + "\n  files: " + listed(c.files) +
+           "\n  dirs: " + listed(c.dirs);
+}
+
 void expect_cases(const std::vector<search_case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -49,7 +76,7 @@
         // nullopt, whatever the string holds.
         bool ok = redirx::findprog(c.name, c.path_value ? c.path_value->c_str() : nullptr, found);
         EXPECT_EQ(ok ? std::optional(found) : std::nullopt, c.found)
-            << "case " << i << ": " << c.name << " along " << c.path_value.value_or("(no PATH)");
+            << "case " << i << ": " << describe(c);
     }
 }
 
@@ -148,8 +175,10 @@
     cwd.dir().write("b/prog", "");
     const std::string b = cwd.dir() / "b";
     std::string found;
-    EXPECT_FALSE(redirx::findprog("prog", "a:b", found));
-    ASSERT_TRUE(redirx::findprog("prog", ("a;" + b).c_str(), found));
+    EXPECT_FALSE(redirx::findprog("prog", "a:b", found)) << "found " << in_quotes(found);
+    const std::string path_value = "a;" + b;
+    ASSERT_TRUE(redirx::findprog("prog", path_value.c_str(), found))
+        << "looking for \"prog\" with PATH " << in_quotes(path_value);
     EXPECT_EQ(found, b + "/prog");
 }
 
@@ -217,4 +246,23 @@
     });
 }
 
+// The failure messages are seen only when something else is wrong, so their text is checked here.
+TEST(SearchCase, DescribesAnEmptyPathAndNoPathDifferently) {
+    EXPECT_EQ(describe({{"f", "b/prog"}, {}, "prog", "", {}}),
+              "looking for \"prog\" with PATH \"\"\n"
+              "  files: \"f\", \"b/prog\"\n"
+              "  dirs: none");
+    EXPECT_EQ(describe({{}, {"a"}, "prog", {}, {}}),
+              "looking for \"prog\" with no PATH\n"
+              "  files: none\n"
+              "  dirs: \"a\"");
+}
+
+TEST(SearchCase, ShowsLongTextByItsEndsAndLength) {
+    EXPECT_EQ(in_quotes(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(in_quotes(std::string(151, 'x') + ".sh"),
+              "\"" + std::string(20, 'x') + "..." + std::string(17, 'x') +
+                  ".sh\" (154 characters)");
+}
+
 } // namespace
